In the browser, the game takes a frame on every display refresh and ignores its target frame rate, so a faster screen means more work than the desktop's real-time loop aims for. A frame rate given at launch should hold over the stored one. Time spent in a hidden tab should not arrive as one huge frame on return. The launch option that reports the frame rate does nothing here: it should log the rate once a second, show it over the picture, and log when the first frame came. The built-in player's fixed steps must stay as they are.

The real-time branch of `Frame` runs once per call from the browser, and each call leads straight to `application.Step(seconds)` with the time since the previous call. Nothing in that branch asks `TargetFrameRate()`. The number of game frames per second is therefore whatever the display refreshes at, even though the application carries a target of 30 by default and the desktop's `RunRealTime` aims at it.

A 60 Hz display with a target of 30 shows the effect. Refreshes arrive at about 0, 16.7, 33.3, 50.0 and 66.7 ms. Today each of them steps the game: the first with 0 seconds, the rest with about 0.0167. With pacing, the game steps at 0, 33.3 and 66.7 ms with 0, 0.0333 and 0.0333 seconds, and the refreshes at 16.7 and 50.0 ms pass without a step. The game time is the same in both cases, with about half the work.

One alternative is to give `emscripten_set_main_loop_arg` the target rate instead of 0. That moves real-time play onto a timer, which does not line up with the display refresh, so the picture would judder. It would also fix the rate when the loop starts, while the application's target can change later. I keep the refresh as the driver and decide on each call whether a frame is due, reading `TargetFrameRate()` each time.

The simplest test, "has a full interval passed since the last frame", is wrong for two reasons. Callbacks jitter, so at 60 Hz with a target of 60 a refresh arriving 16 ms after the last one would be refused and the rate would drop sharply. Measuring from the last frame also loses the remainder each time, so a display that is not a multiple of the target settles below it. `FramePacer` keeps an even beat instead, and accepts a refresh up to a quarter of an interval before the beat is due.

A 50 Hz display with a target of 30 exercises this. The interval is 33.3 ms, so a frame is accepted from 25 ms after the beat. The refresh at 20 ms is refused and the one at 40 ms is taken, which moves the beat to 33.3 ms. The next is accepted from 58.3 ms, so 60 ms is taken, and after that 100 ms. That makes three frames in 100 ms, which is the target, although their spacing is uneven.

When a call comes two intervals or more after the beat, the beat restarts at that call. Otherwise a slow stretch would be followed by a run of refreshes all counted as overdue, each trying to catch up. Except for the very first frame and the first after a visibility change, which get 0, the seconds the pacer gives for `Step` are always the real time since the last frame taken, so refusing a refresh or restarting the beat loses no time. A target of 0 or less means as fast as possible, and there each refresh is accepted, as today.

The tolerance has one visible limit. If the display runs very slightly faster than the target, the frames creep ahead of the beat until a quarter interval is used up, and then one refresh is dropped. At 60 frames per second that quarter is about 4.2 ms, so for a display off by a small fraction of a percent it happens rarely. I accept that, because it is what holding a rate means.

The second fault concerns hidden tabs. `OnVisibility` calls `Leave()` and saves when the tab goes, but `previous` keeps its old value. The browser stops sending display refreshes to a hidden tab, so the first call after five minutes away computes about 300 seconds and passes it to `Step`. The scene caps its fixed steps per frame at 17, but the real frame time it is given is still five minutes. Whether `Application::Step` softens that further would have to be checked; the page should not send such a number at all.

So the pacer restarts on a visibility change, and the next frame gets 0 seconds, just as the very first one does. I restart it in both directions. A refresh may still slip in after the tab is reported hidden, and it would start the clock again, so a restart on leaving alone would not be enough. The saving itself remains limited to the hidden case, and a game that has ended still ignores the event.

A frame rate given at launch needs one more call. `Start` passes the language and the safe area to their launch setters, but not the frame rate. `Game::SetLaunchFrameRate` exists to keep the launch value over the stored one, so without it a stored setting probably replaces the requested rate once the hub starts. Until now that hardly mattered for real-time play, because the target was not consulted. Once the target governs the pace, it does. An empty optional is also the setter's initial state, so a launch without the option is unaffected.

The reporting option belongs with this, since it is how someone checks the pace on a given device. `CommandLine` already describes `fps` as a log line and debug text once a second, plus the time of the first frame, and `Frame` never looks at it. `FrameReport` counts game frames and divides by the measured time once at least a second has passed. The text goes through `DrawDebugText`, which lasts for one frame, so it has to be queued again before each step that is drawn.

The built-in player keeps its own path. It steps `fixedStep` as many times per call as asked and never consults the pacer, because the same seed must play the same rounds. Its loop now counts with `frames`, so the report covers all the game frames of a call, and the rate text is queued only before the call's last frame, the one that is not skipped. The report restarts with the pacer on a visibility change, so that time away does not pull down the first figure afterwards.

A refused refresh returns before `PageFramed()`, so `Module.skardenFrames` goes on counting calls in which the game stepped, and a page waiting on it still sees it rise, only more slowly in real time. The checks for a refused record and for quitting also wait for the next taken frame. That is harmless, since the game changes its state while stepping. Key presses that arrive between two taken frames are probably held in SDL's event queue until the next poll; that is worth checking by hand on a fast display.

A test should feed the pacer chosen time points: 60 Hz against 30 takes every second refresh, 50 Hz against 30 takes three in 100 ms, a jittery 60 Hz against 60 refuses none, and a restart yields 0 seconds. The sum of the returned seconds should equal the time between the first and last taken frames. In a browser, it is worth hiding and showing the tab during a round, and confirming that a seeded autoplay run prints the same lines with and without the report.

@@ -1,6 +1,7 @@
 // The game in a browser: the page hands over its query as the command line (--autoplay N
 // --seed S); the browser drives the frames, one call at a time, so everything the game needs
-// lives on the heap until the page goes.
+// lives on the heap until the page goes. The browser calls at its display's pace; the game
+// takes a frame only on the calls its own target frame rate needs.
 
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,90 @@
 // Where the page mounts the browser's lasting storage (IndexedDB) before the game starts.
 constexpr const char* kDataFolder = "/data";
 
+using Clock = std::chrono::steady_clock;
+
+// Picks the display refreshes on which the game takes a frame, so that it runs at its target
+// frame rate on a faster display too. Frames follow an even beat, so a display that is no
+// multiple of the rate still meets it on average.
+class FramePacer {
+  public:
+    // The seconds since the last frame when one is due at `now` (0 for the first), or nothing
+    // when this refresh passes without one. A rate of 0 or less takes every refresh.
+    std::optional<float> Take(Clock::time_point now, int framesPerSecond) {
+        if (!m_Started) {
+            m_Started = true;
+            m_Beat = now;
+            m_Previous = now;
+            return 0.0f;
+        }
+        if (framesPerSecond > 0) {
+            const std::chrono::duration<double> interval(1.0 / framesPerSecond);
+            const std::chrono::duration<double> sinceBeat = now - m_Beat;
+            if (sinceBeat < interval * (1.0 - kEarly)) {
+                return std::nullopt;
+            }
+            // Two intervals late or more, the beat starts afresh: nothing is caught up on.
+            m_Beat = sinceBeat < interval * 2.0
+                         ? m_Beat + std::chrono::duration_cast<Clock::duration>(interval)
+                         : now;
+        } else {
+            m_Beat = now;
+        }
+        const float seconds = std::chrono::duration<float>(now - m_Previous).count();
+        m_Previous = now;
+        return seconds;
+    }
+
+    // The next frame is a first one again: the time until then is not played.
+    void Restart() { m_Started = false; }
+
+  private:
+    // The part of an interval a refresh may come before its beat, since refreshes jitter.
+    static constexpr double kEarly = 0.25;
+
+    Clock::time_point m_Beat;
+    Clock::time_point m_Previous;
+    bool m_Started = false;
+};
+
+// The measured frame rate: a log line about once a second, and its text for the picture.
+class FrameReport {
+  public:
+    // Count the game frames run by the call that began at `now`; the first call only starts
+    // the clock.
+    void Add(Clock::time_point now, int frames) {
+        if (!m_Since) {
+            m_Since = now;
+            return;
+        }
+        m_Frames += frames;
+        const double seconds = std::chrono::duration<double>(now - *m_Since).count();
+        if (seconds < 1.0) {
+            return;
+        }
+        char text[48];
+        std::snprintf(text, sizeof(text), "%.1f frames/s", m_Frames / seconds);
+        m_Text = text;
+        Engine::Log::Info("Frame rate: " + m_Text + ".");
+        m_Since = now;
+        m_Frames = 0;
+    }
+
+    // Drop the count that is running; the last text stays.
+    void Restart() {
+        m_Since.reset();
+        m_Frames = 0;
+    }
+
+    // The last rate measured; empty before the first.
+    const std::string& Text() const { return m_Text; }
+
+  private:
+    std::optional<Clock::time_point> m_Since;
+    int m_Frames = 0;
+    std::string m_Text;
+};
+
 // Everything a running page holds.
 struct WebGame {
     Skarden::CommandLine line;
@@ -46,7 +132,10 @@
     float fixedStep = 1.0f / 30.0f;
     // Game frames the built-in player runs for each frame of the browser's.
     int stepsPerFrame = 1;
-    std::chrono::steady_clock::time_point previous;
+    // When the program started, to tell how long the first frame took to come.
+    Clock::time_point started = Clock::now();
+    FramePacer pacer;
+    FrameReport report;
     bool firstFrame = true;
     bool ended = false;
 };
@@ -80,26 +169,59 @@
     PageEnded();
 }
 
+// Queue the measured rate over the picture of the frame about to be stepped, when asked for.
+void ShowRate(WebGame& game) {
+    if (!game.line.fps || game.report.Text().empty()) {
+        return;
+    }
+    if (auto* renderer = game.session->Scene().GetSystem<Engine::Renderer>()) {
+        renderer->DrawDebugText(8.0f, 8.0f, game.report.Text());
+    }
+}
+
+// Log when the first frame came, and the frame rate from then on.
+void ReportFrames(WebGame& game, Clock::time_point now, int frames) {
+    if (game.firstFrame) {
+        char text[48];
+        std::snprintf(text, sizeof(text), "First frame after %.2f s.",
+                      std::chrono::duration<double>(Clock::now() - game.started).count());
+        Engine::Log::Info(text);
+    }
+    game.report.Add(now, frames);
+}
+
 void Frame(void* argument) {
     WebGame& game = *static_cast<WebGame*>(argument);
     Engine::Application& application = game.session->App();
+    const Clock::time_point now = Clock::now();
+    // Game frames run in this call.
+    int frames = 0;
     if (game.player != nullptr) {
         // The built-in player steps a fixed frame, so the same seed plays the same rounds as
         // on a desktop; several a call when asked, to get through its rounds sooner, drawing
         // only the last of them, the one the page shows.
         auto* renderer = game.session->Scene().GetSystem<Engine::Renderer>();
-        for (int i = 0; i < game.stepsPerFrame && !game.player->Done(); ++i) {
-            if (renderer != nullptr && i + 1 < game.stepsPerFrame) {
+        for (; frames < game.stepsPerFrame && !game.player->Done(); ++frames) {
+            if (frames + 1 == game.stepsPerFrame) {
+                ShowRate(game);
+            } else if (renderer != nullptr) {
                 renderer->SkipNextDraw();
             }
             application.Step(game.fixedStep);
         }
     } else {
-        const auto now = std::chrono::steady_clock::now();
-        const float seconds =
-            game.firstFrame ? 0.0f : std::chrono::duration<float>(now - game.previous).count();
-        game.previous = now;
-        application.Step(seconds);
+        // The rate is asked for every time: the game's settings may change it while it runs.
+        const std::optional<float> seconds =
+            game.pacer.Take(now, application.TargetFrameRate());
+        if (!seconds) {
+            return;
+        }
+        ShowRate(game);
+        application.Step(*seconds);
+        frames = 1;
+    }
+    if (game.line.fps) {
+        ReportFrames(game, now, frames);
     }
     game.firstFrame = false;
     PageFramed();
@@ -116,10 +238,16 @@
 }
 
 // Leaving the tab (or closing it) is leaving the front: the game saves, as a desktop's does
-// when its window goes; coming back, the next frame brings it to the front again.
+// when its window goes; coming back, the next frame brings it to the front again. The time
+// away is not played: the clocks restart both ways, as a refresh may still come after leaving.
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* argument) {
     WebGame& game = *static_cast<WebGame*>(argument);
-    if (event->hidden && !game.ended) {
+    if (game.ended) {
+        return EM_FALSE;
+    }
+    game.pacer.Restart();
+    game.report.Restart();
+    if (event->hidden) {
         game.session->App().Leave();
         Engine::Preferences::Default().Save();
     }
@@ -141,6 +269,8 @@
     }
     QuorvelFramework::Runtime::LocalizationComponent::SetLaunchLanguage(line.language);
     QuorvelFramework::Runtime::DeviceComponent::SetLaunchSafeArea(line.safeArea);
+    // Kept over the stored frame rate, which the game applies when it starts.
+    Skarden::Game::SetLaunchFrameRate(line.frameRate);
 
     Skarden::Backends backends;
     // The built-in player keeps silent time, as a desktop's headless one does.
@@ -227,7 +357,8 @@
     if (!Start(*game)) {
         return 1;
     }
-    // Frames come from the browser's display refresh; the built-in player asks for a timer
+    // Calls come from the browser's display refresh, and the game takes a frame on those its
+    // target frame rate needs (see FramePacer); the built-in player asks for a timer
     // instead, which also runs where no frame is ever shown (a headless browser).
     emscripten_set_main_loop_arg(&Frame, game, line->autoplay ? 60 : 0, EM_FALSE);
     return 0;
